When a log has a line that is too long, the error only says "line longer than 4096 bytes". For a file whose lines end in CR alone, for UTF-16 text or for a binary file, that says nothing about the real trouble, and the line number does not match what an editor shows. The message should also say where the line starts and how it begins, and mention NUL bytes or CRs without LF near its start. A failed read should say from which position it was reading. The present wording should remain the beginning of both messages.

LineTooLong takes no arguments and returns one fixed sentence, built from MAX_LINE_BYTES. NextSlowly and NextAcrossBlocks pass that sentence to FailOnNextLine, so a user sees the same words whatever the file holds. The header documents that LineNumber() names the failing line, and a caller probably prints that number next to the text. Nothing in the text itself points at the place or the cause.

That is fine for a log with one absurdly long line, but this is probably not the usual way to reach the error. A file whose lines end in CR alone is one single line for this class, because only LF ends a line here. A binary recording or UTF-16 text can also go thousands of bytes without an LF where one is expected. In those cases the limit is a symptom, and the user looks for a long line that an editor never shows, since many editors break at a lone CR as well.

The bytes needed for a better message are at hand at each failure. In NextSlowly the line lies in the window from used_ on. In the text branch of NextAcrossBlocks it is the rest of the window, and in the file loop line_ has gathered more than MAX_LINE_BYTES of it. So LineTooLong can take a view that begins at the line, together with the line's offset, and all of the wording stays in one function.

For the offset I use bytesRead_. The inline Next in the header adds the line's length plus one for its LF and moves used_ by the same amount, so between lines bytesRead_ is the position of used_ in the whole input. In NextSlowly I can pass it directly. In NextAcrossBlocks the file path adds rest to it before the loop starts, so by the time a failure is found it has moved past the line's start. I therefore keep its value in lineStart on entry and use that for the three failures in this function.

The quoted beginning has to be safe to print, because the input may be anything. I take 32 bytes and put a dot in place of each byte outside printable ASCII, as hex dumps do. That keeps the message on one line, keeps control bytes out of a terminal, and avoids cutting a UTF-8 sequence in half. Quoting the raw bytes would be simpler, but it would go wrong for exactly the binary files that this message is meant to explain.

The remark about CR needs care, because a CR before an LF is normal and the header says that it stays in the line. I look only at the first MAX_LINE_BYTES bytes. The line is longer than that, so the byte after them also belongs to the line and is not an LF. Hence any CR among those bytes has no LF after it, and the remark is true without checking neighbours. A line of 4096 letters followed by CR LF is 4097 bytes long and still fails, but its CR lies just outside the examined part, so it gets no misleading remark.

NUL is tested before CR, and only one remark is given. A binary file is likely to contain a stray CR by chance, and a remark about line ends would then send the user the wrong way. The NUL remark names both binary files and UTF-16 text, since the bytes alone do not settle which one it is. If neither byte occurs, the message ends after the quoted beginning.

As an example, take a text of "a", an LF and then 5000 letters x without an LF. The second line fails in the text branch, and today Error() is "line longer than 4096 bytes". With the new wording it goes on with ": it starts at byte offset 2 with", followed by 32 letters x in quotes and three dots. Offset 2 is right because the first line and its LF take two bytes. No remark follows, because the line has neither a NUL nor a CR.

As a second example, take 200 copies of "(0.000000) can0 123#11", each ended by a CR alone. That is 23 bytes per copy and 4600 bytes in total, with no LF. Today the answer is again the bare sentence. Now the message gives byte offset 0, quotes "(0.000000) can0 123#11.(0.000000" with a dot where the CR is, and adds that the line holds CR bytes that no LF follows and that only LF ends a line. This is enough for the user to convert the file.

The read error in Refill has the same gap: it names the path and the errno text, but not how far reading got. Refill is called when the window has been used up and, as far as the accounting goes, all of it counted, so bytesRead_ is where the failing read begins. I append that position in parentheses. The text says that reading went on from there, not that the bad byte is there, because ReadFull fills a whole block and may fail anywhere inside it.

Both messages keep their present words at the front and only grow at the end. A caller or test that looks for the known beginning keeps working, while one that compares the whole string would notice the difference, so comparisons of Error() still have to be checked. The conditions that decide when a line is refused stay as they are, and so does the text branch's result for a line within the limit.

Tests should pin down the offset and quoted start for a long line in a text, both with and without a closing LF, since these reach LineTooLong by different ways. A file case should place the long line after some short ones, so that an offset taken too late shows up. Further cases are a text with lone CRs, one with a NUL and a CR together that must get only the NUL remark, and the 4096 letters before CR LF that must get none. The read error is hard to provoke portably, so I would leave that one to review.

@@ -16,8 +16,36 @@
 namespace quillon::canlog {
 namespace {
 
-std::string LineTooLong() {
-    return "line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes";
+// How many bytes of a line that is too long its message quotes.
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// The first bytes of `start` in quotes. A dot stands for each byte that is not printable ASCII, so
+// the message stays one readable line whatever the file holds.
+std::string QuotedStart(std::string_view start) {
+    std::string quoted = "\"";
+    for (const char c : start.substr(0, QUOTED_BYTES)) {
+        quoted += c >= ' ' && c <= '~' ? c : '.';
+    }
+    quoted += "\"...";
+    return quoted;
+}
+
+// The message for a line longer than MAX_LINE_BYTES. `text` begins where the line does and holds
+// more than MAX_LINE_BYTES bytes; `offset` is how many bytes of the log come before it.
+std::string LineTooLong(std::string_view text, std::uint64_t offset) {
+    // The byte after these is still part of the line, so it is no LF: a CR found here is never
+    // half of a CR LF.
+    const std::string_view start = text.substr(0, MAX_LINE_BYTES);
+    std::string error = "line longer than " + std::to_string(MAX_LINE_BYTES) +
+                        " bytes: it starts at byte offset " + std::to_string(offset) + " with " +
+                        QuotedStart(start);
+    // NUL comes first: a binary file may well hold a CR by chance.
+    if (start.find('\0') != std::string_view::npos) {
+        error += "; it holds NUL bytes, as binary files and UTF-16 text do";
+    } else if (start.find('\r') != std::string_view::npos) {
+        error += "; it holds CR bytes that no LF follows, and only LF ends a line";
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     }
     // Ends remain but Next declined the next one, so that line is longer than MAX_LINE_BYTES.
     if (nextEnd_ < endCount_) {
-        return FailOnNextLine(LineTooLong());
+        const std::string_view rest(window_ + used_, windowSize_ - used_);
+        return FailOnNextLine(LineTooLong(rest, bytesRead_));
     }
     // A line may span stretches: used_ stays put while stretches without an LF are scanned, and
     // Next measures from it.
@@ -93,7 +122,10 @@
 bool LineSource::Refill() {
     std::size_t filled = 0;
     if (const int error = file_.ReadFull(block_, filled); error != 0) {
-        error_ = "cannot read " + path_ + ": " + std::strerror(error);
+        // The window before this one is used up and counted, so the failed read began at
+        // bytesRead_; which byte of the block it failed on is not known.
+        error_ = "cannot read " + path_ + ": " + std::strerror(error) +
+                 " (reading on from byte offset " + std::to_string(bytesRead_) + ")";
         return false;
     }
     windowSize_ = filled;
@@ -106,16 +138,20 @@
 
 bool LineSource::NextAcrossBlocks(std::string_view& line) {
     const std::size_t rest = windowSize_ - used_;
+    // Where the line starts in the log, kept for LineTooLong: bytesRead_ moves on while the line
+    // is gathered.
+    const std::uint64_t lineStart = bytesRead_;
     if (!fromFile_) {
         // A text ending in LF leaves rest at 0 here, so no empty line follows its last.
         atEnd_ = rest == 0;
         if (atEnd_) {
             return false;
         }
+        const std::string_view last(window_ + used_, rest);
         if (rest > MAX_LINE_BYTES) {
-            return FailOnNextLine(LineTooLong());
-        }
-        line = std::string_view(window_ + used_, rest);
+            return FailOnNextLine(LineTooLong(last, lineStart));
+        }
+        line = last;
         used_ = windowSize_;
         bytesRead_ += rest;
         ++lineNumber_;
@@ -126,7 +162,7 @@
     bytesRead_ += rest;
     for (;;) {
         if (line_.size() > MAX_LINE_BYTES) {
-            return FailOnNextLine(LineTooLong());
+            return FailOnNextLine(LineTooLong(line_, lineStart));
         }
         if (!Refill()) {
             atEnd_ = true;
@@ -151,7 +187,7 @@
             // The next ScanAhead starts after this LF, its offsets counted from here.
             scanned_ = used_;
             if (line_.size() > MAX_LINE_BYTES) {
-                return FailOnNextLine(LineTooLong());
+                return FailOnNextLine(LineTooLong(line_, lineStart));
             }
             break;
         }
